GetTopColumn and GetBottomColumn should stay in the column strip they start from. Today, unless the remembered up/down base column is still in the collection, every step measures overlap against the column just reached. In a staggered in-row panel the walk then drifts sideways and can end on a column that has no horizontal overlap with the starting one, which is confusing for a jump straight up or down. We want the whole walk to follow the starting column's span in that case. A valid base column must still decide the strip, and single up or down steps must keep their results.

GetTopColumn and GetBottomColumn are loops around GetNextVertColumn: they call it, move ForColumn to the answer, and stop when the answer is ForColumn itself. GetNextVertColumn works out the band, meaning the horizontal span a candidate must overlap, afresh on each call. It starts with BaseColumn equal to ForColumn and replaces it with FUpDownBaseColumn only if that pointer is found among the items.

While FUpDownBaseColumn is an item, this works well for a walk, because every step gets the same base and so the same band. When it is not an item, the fallback is ForColumn, and inside a walk ForColumn is the column reached by the previous step. The band therefore changes after each step. Each single step is reasonable, but the chain of them can wander away from where it began.

Take three visible columns and no valid base. A has Left 0, Width 50, Top 0; B has Left 40, Width 100, Top 30; C has Left 120, Width 50, Top 60; each has Height 20. GetBottomColumn(A) first steps to B, since B's Left of 40 is at most A's right edge of 50. The next call uses B's span, 40 to 140. C's Left of 120 is inside it and C's Top of 60 is below B's bottom edge of 50, so the walk returns C. C spans 120 to 170 and shares nothing with A. With the band fixed at A's 0 to 50, the first step still reaches B, C is then rejected because 120 is greater than 50, and the result is B.

Going up shows the same thing. GetTopColumn(C) steps to B, because B's right edge of 140 reaches past C's Left of 120. It then steps to A, because A's right edge of 50 reaches past B's Left of 40. With C's span kept as the band, A's right edge of 50 is less than 120, so the walk stops at B. This matters to users because the grid's key handling moves the current column straight to whatever these two functions return.

The band has to be settled once per walk, before the first step. I split GetNextVertColumn along that line. One file-local function, BandColumn, picks the column whose span is the band: the remembered base if it is still an item, else the column passed in. A second, NextColumnInBand, does the search for a band given to it. GetNextVertColumn becomes a combination of the two, while the two walks call BandColumn once and NextColumnInBand on every step.

One alternative is to set FUpDownBaseColumn temporarily for the duration of a walk. I reject that because these are const member functions, and a query that changes remembered navigation state, even briefly, would be an unpleasant surprise. Another is an extra band parameter on GetNextVertColumn, but that changes a declaration callers depend on for something only the walks need. File-local functions that take the collection as an argument leave the class interface alone, and Count and Items are ordinary collection accessors that should be usable from outside the class.

Single steps must not change, and they do not. For one call, the band is still the base column's placement when the base is an item and ForColumn's placement otherwise. The overlap test keeps its bounds, so touching edges still count: with a band at Left 10 and Width 50, a Left of 60 qualifies, and so does a right edge of 10. ForColumn and hidden columns are still skipped, and the vertical condition still compares with the column currently stepped from, not with the band's column. That last point is essential, since the band fixes only the horizontal span and progress has to be measured from the current position.

Termination also rests on that vertical condition. Every upward step needs a strictly smaller Top, and every downward step needs a Top below the current column's bottom edge, so a fixed band cannot make a walk cycle. In each walk the band is a reference bound before the loop starts, so assigning a new column to ForColumn later does not redirect it. The remembered base may point to a column that has since been deleted, so BandColumn only compares that pointer and returns the matching item; it never reads through UpDownBase itself.

A walk whose base is still an item returns what it returns today, because the band was already constant there. So does a walk of at most one step from a column when nothing further overlaps either span. A base column that is hidden but still an item continues to supply the band; whether it should is a separate question, and I leave it as it is.

A test should lay out the staggered A, B and C without a base column and expect GetBottomColumn(A) to be B and GetTopColumn(C) to be B. It should also check that GetNextVertColumn(B, true) is still C, which pins the unchanged single step. A further case with B remembered as the base should expect GetBottomColumn(A) to be C, because B's span then decides the band for the whole walk. The comments on the walks need to say where the band comes from, so that nobody later folds the choice back into the loop.

@@ -1,7 +1,16 @@
 // DBGridZkColumnNavigation.cpp - moving between the columns of an in-row panel by their
 // placements: along a line (and on to the next line), and up or down through overlapping
-// columns.
+// columns. A walk all the way up or down keeps to the band it starts with.
 #include "gridlib/grid/DBGridZk.h"
+
+// The column whose span is the band of a vertical move: UpDownBase while it is still an item of
+// Columns, else ForColumn. UpDownBase is only compared, since it may have been deleted.
+static TColumnZk* BandColumn(const TDBGridColumnsZk& Columns, const TColumnZk* UpDownBase,
+                             TColumnZk* ForColumn) {
+  for (int I = 0; I < Columns.Count(); ++I)
+    if (Columns.Items(I) == UpDownBase) return Columns.Items(I);
+  return ForColumn;
+}
 
 // Returns the nearest Candidate column on ForColumn's line. With TillTheLastCol it falls back to
 // the first column of the lines below (going forward) or the last of the lines above (going back).
@@ -47,22 +56,20 @@
   return Best ? Best : ForColumn;
 }
 
-TColumnZk* TDBGridColumnsZk::GetNextVertColumn(TColumnZk* ForColumn, bool GoForward) const {
+// Returns the nearest visible column below (going forward) or above ForColumn whose span overlaps
+// Band, or ForColumn itself when there is none. Band may be another column's placement.
+static TColumnZk* NextColumnInBand(const TDBGridColumnsZk& Columns,
+                                   const TColumnZkInRowPanelPlacement& Band,
+                                   TColumnZk* ForColumn, bool GoForward) {
   const TColumnZkInRowPanelPlacement& F = ForColumn->RowPlacement();
-  TColumnZk* BaseColumn = ForColumn;
-  for (int I = 0; I < Count(); ++I)   // a base column deleted since is not used
-    if (Items(I) == FUpDownBaseColumn) BaseColumn = FUpDownBaseColumn;
-  // The band is the base column's span, not that of the column currently stepped from, as long as
-  // FUpDownBaseColumn is still an item.
-  const TColumnZkInRowPanelPlacement& Base = BaseColumn->RowPlacement();
   TColumnZk* Best = nullptr;
-  for (int I = 0; I < Count(); ++I) {
-    TColumnZk* C = Items(I);
+  for (int I = 0; I < Columns.Count(); ++I) {
+    TColumnZk* C = Columns.Items(I);
     const TColumnZkInRowPanelPlacement& P = C->RowPlacement();
     if (C == ForColumn || !C->Visible()) continue;
-    // Touching edges count as overlap: with Base Left 10 and Width 50, a column qualifies when its
+    // Touching edges count as overlap: with Band Left 10 and Width 50, a column qualifies when its
     // Left is at most 60 and its Left + Width is at least 10.
-    if (P.Left > Base.Left + Base.Width || P.Left + P.Width < Base.Left) continue;
+    if (P.Left > Band.Left + Band.Width || P.Left + P.Width < Band.Left) continue;
     // Forward needs a Top strictly below ForColumn's bottom edge (Top + Height); backward needs a
     // Top strictly above ForColumn's Top.
     if (GoForward ? P.Top <= F.Top + F.Height : P.Top >= F.Top) continue;
@@ -78,19 +85,33 @@
   return Best ? Best : ForColumn;
 }
 
+TColumnZk* TDBGridColumnsZk::GetNextVertColumn(TColumnZk* ForColumn, bool GoForward) const {
+  // The band is the base column's span, not that of the column currently stepped from, as long as
+  // FUpDownBaseColumn is still an item.
+  return NextColumnInBand(*this, BandColumn(*this, FUpDownBaseColumn, ForColumn)->RowPlacement(),
+                          ForColumn, GoForward);
+}
+
 TColumnZk* TDBGridColumnsZk::GetTopColumn(TColumnZk* ForColumn) const {
-  // Steps up until GetNextVertColumn answers with the column itself; each step's Top is strictly
+  // The band is chosen once, before the first step: without a base column it is the span of the
+  // column the walk starts from, so the walk does not drift sideways.
+  const TColumnZkInRowPanelPlacement& Band =
+      BandColumn(*this, FUpDownBaseColumn, ForColumn)->RowPlacement();
+  // Steps up until NextColumnInBand answers with the column itself; each step's Top is strictly
   // smaller, so the walk ends.
-  for (TColumnZk* Next = GetNextVertColumn(ForColumn, false); Next != ForColumn;
-       Next = GetNextVertColumn(ForColumn, false))
+  for (TColumnZk* Next = NextColumnInBand(*this, Band, ForColumn, false); Next != ForColumn;
+       Next = NextColumnInBand(*this, Band, ForColumn, false))
     ForColumn = Next;
   return ForColumn;
 }
 
 TColumnZk* TDBGridColumnsZk::GetBottomColumn(TColumnZk* ForColumn) const {
-  // Steps down in the same way; each step lands below the current column's bottom edge.
-  for (TColumnZk* Next = GetNextVertColumn(ForColumn, true); Next != ForColumn;
-       Next = GetNextVertColumn(ForColumn, true))
+  // Steps down in the same way, in a band chosen once; each step lands below the current column's
+  // bottom edge.
+  const TColumnZkInRowPanelPlacement& Band =
+      BandColumn(*this, FUpDownBaseColumn, ForColumn)->RowPlacement();
+  for (TColumnZk* Next = NextColumnInBand(*this, Band, ForColumn, true); Next != ForColumn;
+       Next = NextColumnInBand(*this, Band, ForColumn, true))
     ForColumn = Next;
   return ForColumn;
 }
